The exact-answer checks for project status never see a pending proposal. The byte-for-byte comparison expects a count of zero for every tree, and the window-limit cases use projects without any proposals. A count that is wrong, or one of two digits that the size bound fails to allow for, would pass both.

Extend both checks. The byte-for-byte comparison should cover projects with differing numbers of pending proposals, two-digit numbers included, with approved ones beside them that must not count. The window limit should also be checked exactly, at the limit and one byte above it, for a project with ten pending proposals.

The status answer carries `pendingProposals` next to the people, but the two strictest checks treat that field as a constant. `reference_answer` writes a literal 0 for it, and the `answer_bytes` lambda in the window-limit test does the same. Neither test puts a proposal in its vault, so both literals are correct today. It also means that both tests say nothing about how a nonzero count is written or how it is measured.

The measuring matters most. The limit test fills an answer to exactly `ovix::kMaxAnswerBytes` and then goes one byte over it, so it is sensitive to a single byte. The count is one of the few parts of the answer whose length varies without the tree changing: 0 takes one byte and 10 takes two. If the size calculation reserved one digit for the count, the present cases would still pass, because every count they use is one digit long.

Ten is the smallest count that exposes this, so I add a pair of projects, `eq10` and `gt10`, with ten pending proposals each. Compared with `eq`, the answer for `eq10` has one more digit in the count and two more characters in `projectId`. The name that fits is therefore three bytes shorter than `fits`. I do not write that 3 anywhere: `answer_bytes` takes the pending count as a parameter, and `fits10` is derived from it just as `fits` is. The two new names have the same length, so one value serves both.

With a one-digit assumption, `eq10` would be measured at one byte below the limit and `gt10` exactly at it. The second would then look acceptable although its real text is one byte too long. With correct measuring, `eq10` is answered with `raw_value.size()` equal to `ovix::kMaxAnswerBytes`, and `gt10` gets the same line as `gt`, with 1 person and 32.1 MB. The reply is equally large in both cases, so the expected text is identical and one loop can check both projects. I also assert that `eq10` reports 10, so that the case cannot pass with a miscounted folder and a coincidental size.

For the byte-for-byte test I considered a separate test with one handmade tree and a few proposals. That would check the count once, but it would leave the reference with its hard-coded 0 and would not combine counts with the many trees already built there. Passing the count into `reference_answer` is a smaller change, and every tree benefits from it. The function should not read the proposals folder itself: the test knows how many proposals it wrote, and that number is a more independent expectation than a second folder reader would be.

The counts go from 0 to 11 in turn as the trees are written. The random trees alone number 300, so each of those counts occurs many times, 10 and 11 included. I keep the count of each project in a map rather than deriving it again in the second loop, so that writing and checking cannot drift apart. The count is taken before the project is entered in the map, which gives the first project 0 and the twelfth 11. Under the present lines a project such as `crlf` is always compared with `"pendingProposals":0`; with the new lines it is compared with whatever number was written for it.

Both tests need the same files, so a small helper beside `write_proposals` writes them. For each pending proposal it also writes an approved one. A reader that merely counted files would report twice the right number and fail the comparison. When the count is zero the helper writes nothing, so projects without a proposals folder remain part of the comparison. The file contents are the simplest that express each status, because the odd shapes of proposal files already have their own fixture in `write_proposals`.

The byte-for-byte vault has a folder name that is not valid UTF-8, and I want to keep that. The helper writes relative to the `ScratchDir`, so I name the folder once and use it both for the vault path and for the proposals. This also means that proposals are found through such a path. Some trees in this test are deliberately invalid UTF-8, and I expect the count to be independent of whether the tree can be read. The two are probably read separately, and the reference states that expectation explicitly.

The cost is modest. The byte-for-byte test gains some small files, and the limit test gains two more trees of about the window's size. The existing cases `lt`, `eq` and `gt` keep their sizes and expectations with a pending count of 0, and the comments on the limit cases and on the reference need a sentence each about the count.

@@ -61,6 +61,15 @@
   ::mkfifo((vault.path() / (dir + "y.json")).c_str(), 0600);  // nobody ever writes to it
 }
 
+// `pending` proposals that wait, and beside each of them one that was approved; nothing for 0.
+void write_pending_proposals(const ScratchDir& dir, const std::string& project, std::size_t pending) {
+  for (std::size_t i = 1; i <= pending; ++i) {
+    const std::string number = std::to_string(i);
+    dir.write(project + "/proposals/waiting" + number + ".json", R"({"status": "pending"})");
+    dir.write(project + "/proposals/done" + number + ".json", R"({"status": "approved"})");
+  }
+}
+
 }  // namespace
 
 TEST(ProjectStatus, ReadsPeopleAndPendingProposals) {
@@ -242,22 +251,30 @@
 TEST(ProjectStatus, AnAnswerLargerThanTheWindowTakesIsRefusedWithTheTreesSize) {
   ScratchDir vault;
   // One person whose name fills the answer to one byte less than the window takes, exactly what
-  // it takes, and one byte more (projects "lt", "eq" and "gt").
-  const auto answer_bytes = [&](const std::string& project, std::size_t name_bytes) {
+  // it takes, and one byte more (projects "lt", "eq" and "gt"). Ten pending proposals make their
+  // count two digits long, and the name must leave room for both ("eq10" and "gt10").
+  const auto answer_bytes = [&](const std::string& project, std::size_t name_bytes, std::size_t pending) {
     return json{{"hasPeople", true},
                 {"hasTruth", true},
                 {"indiCount", 1},
-                {"pendingProposals", 0},
+                {"pendingProposals", pending},
                 {"people", json::array({{{"name", std::string(name_bytes, 'x')}, {"xref", "@I1@"}}})},
                 {"projectId", project},
                 {"vaultRoot", vault.str()}}
         .dump()
         .size();
   };
-  const std::size_t fits = ovix::kMaxAnswerBytes - answer_bytes("eq", 0);
-  for (const auto& [project, name_bytes] :
-       std::vector<std::pair<std::string, std::size_t>>{{"lt", fits - 1}, {"eq", fits}, {"gt", fits + 1}}) {
-    vault.write(project + "/gedcom/truth.ged", "0 @I1@ INDI\n1 NAME " + std::string(name_bytes, 'x') + "\n");
+  const std::size_t fits = ovix::kMaxAnswerBytes - answer_bytes("eq", 0, 0);
+  const std::size_t fits10 = ovix::kMaxAnswerBytes - answer_bytes("eq10", 0, 10);
+  struct Case {
+    std::string project;
+    std::size_t name_bytes;
+    std::size_t pending;
+  };
+  for (const Case& c : {Case{"lt", fits - 1, 0}, Case{"eq", fits, 0}, Case{"gt", fits + 1, 0},
+                        Case{"eq10", fits10, 10}, Case{"gt10", fits10 + 1, 10}}) {
+    vault.write(c.project + "/gedcom/truth.ged", "0 @I1@ INDI\n1 NAME " + std::string(c.name_bytes, 'x') + "\n");
+    write_pending_proposals(vault, c.project, c.pending);
   }
   // 1,300,000 people without a name: 14 MB of tree, 35 MB of answer.
   std::string many;
@@ -273,9 +290,16 @@
   EXPECT_EQ(lt.raw_value.size(), ovix::kMaxAnswerBytes - 1);
   EXPECT_EQ(eq.raw_value.size(), ovix::kMaxAnswerBytes);
   EXPECT_EQ(eq.value["people"][0]["name"].get_ref<const std::string&>().size(), fits);
-  EXPECT_EQ(
-      status("gt").error,
-      "This tree is too large to show in this window: 1 person takes 32.1 MB, and the window takes at most 32 MB.");
+  const auto eq10 = status("eq10");
+  ASSERT_TRUE(eq10.ok) << eq10.error;
+  EXPECT_EQ(eq10.raw_value.size(), ovix::kMaxAnswerBytes);
+  EXPECT_EQ(eq10.value["pendingProposals"], 10);
+  for (const std::string project : {"gt", "gt10"}) {
+    EXPECT_EQ(
+        status(project).error,
+        "This tree is too large to show in this window: 1 person takes 32.1 MB, and the window takes at most 32 MB.")
+        << project;
+  }
   const std::string refused = status("many").error;
   EXPECT_TRUE(refused.starts_with("This tree is too large to show in this window: 1,300,000 people take 35."))
       << refused;
@@ -332,8 +356,10 @@
 
 // The line rules read the plain way: a text that is not UTF-8 has no people; otherwise the whole
 // text split at LF, a CR before the LF dropped, Unicode white space trimmed at the end; the
-// answer built as a JSON value and written by the JSON writer.
-std::string reference_answer(std::string_view tree, const std::string& project, const std::string& vault) {
+// answer built as a JSON value and written by the JSON writer. `pending` is the number of
+// pending proposals that the test wrote for the project.
+std::string reference_answer(std::string_view tree, const std::string& project, const std::string& vault,
+                             std::size_t pending) {
   if (!ovix::is_valid_utf8(tree)) tree = {};
   const auto trim_end = [](std::string_view line) {
     const std::string_view kept = ovix::trim_unicode(line);
@@ -369,7 +395,7 @@
   return json{{"hasPeople", !people.empty()},
               {"hasTruth", true},
               {"indiCount", people.size()},
-              {"pendingProposals", 0},
+              {"pendingProposals", pending},
               {"people", people},
               {"projectId", project},
               {"vaultRoot", ovix::utf8_lossy(vault)}}
@@ -444,14 +470,19 @@
   }
 
   ScratchDir dir;
-  const std::string vault = dir / "vault-\xE9";  // a folder name that is no UTF-8
+  const std::string folder = "vault-\xE9";  // a folder name that is no UTF-8
+  const std::string vault = dir / folder;
+  std::map<std::string, std::size_t> pending;  // each project's pending proposals: 0 to 11 in turn
   for (const auto& [project, tree] : trees) {
     std::filesystem::create_directories(vault + "/" + project + "/gedcom");
     std::ofstream(vault + "/" + project + "/gedcom/truth.ged", std::ios::binary) << tree;
+    const std::size_t count = pending.size() % 12;
+    pending.emplace(project, count);
+    write_pending_proposals(dir, folder + "/" + project, count);
   }
   for (const auto& [project, tree] : trees) {
     const auto answer = ovix::services::ovix_project_status(project, vault);
     ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(*answer, reference_answer(tree, project, vault)) << project;
-  }
-}
+    EXPECT_EQ(*answer, reference_answer(tree, project, vault, pending.at(project))) << project;
+  }
+}
